The star list tests leave some documented behaviour unproven. A star without its height is expected to be skipped, but a reader that took the missing height as 0 would also drop it, because stars on the horizon are left out anyway. Please cover a star lacking any one of its three values, with the complete star after it still read correctly. Also cover a list that has no element 1, which should give no stars, and opacity when two or three of its factors reduce it together, or when night is 0.

The list test writes an element 2 that has `ra` and `mag` but no `dec`, and expects it not to come back. That expectation is weaker than it looks. Stars at or below the horizon are left out as well, so a reader that silently took the absent height as 0 would drop this star for the wrong reason. Element 3 makes it weaker still: its height is 0, so a reader that ran past the end of element 2 and picked up the next `dec` would also end with nothing to show.

The stronger evidence comes from the other two values. `readStarList` is documented to skip a star lacking any one of its three values. A missing `ra` or `mag` taken as 0 would still leave a star with a valid height, so that mistake would show up as an extra entry. For the missing height, the following star has to be above the horizon, so that a borrowed value would be noticed too.

I therefore want a separate test that writes one incomplete star as element 1 and a complete one as element 2, and goes through the three possible omissions. Take the first variant, which has `dec` 0.5 and `mag` 3 but no `ra`. A correct reader returns one star, with 0.4, 0.6 and 5 as its values. A reader that defaults the azimuth to 0, or borrows 0.4 from the next element, returns two stars and fails the size check. The variant without `dec` would fail in the same way if 0.6 were borrowed. It still cannot expose a default of 0, since the horizon rule hides that mistake, but the other two variants cover defaulting.

Building these variants needs single values rather than whole stars. `star` currently joins all three tags in one expression, and element 2 spells its tags out by hand. Giving `star` a parameter that names a value to omit is possible, but every call would then carry an option that only one test uses. A small helper, `key`, that writes one tagged value is simpler, and `star` can be composed from it. For `star(0.1f, 0.5f, 3)` the text stays the same, character for character: three lines holding 0.100000, 0.500000 and 3.000000. Element 2 can use the helper too; its numbers are then written as 0.300000 and 3.000000 instead of 0.3 and 3, which are the same values.

The test for empty results covers a missing file and a file with another root. The documented rule that reading stops at the first missing number has a boundary case there: if element 1 itself is missing, there should be no stars even though later elements are complete. A list holding elements 0 and 2 pins this down, because it would catch a reader that starts at 0 as well as one that skips over gaps. Both stars have height 0.5, so the horizon cannot be what empties the result.

In the opacity table, the neighbouring cases reduce one factor at a time: the height at 15 degrees, the night at 0.378, or the magnitude at 0. An implementation that took the smallest factor instead of multiplying would satisfy those three. At height 0.2618 and magnitude 3.5 with night 1, the factors are about 0.5 and 0.25. The product gives 255 times 0.125, or 31.875, so 32 is expected, whereas the smallest factor alone would give 64. With night 0.5 as well, the value is about 15.9, so 16 is expected.

These numbers rely on rounding to the nearest integer, which agrees with the neighbouring expectations of 128 for about 127.5 and 96 for about 96.4. I keep the new products well away from a half, so small floating-point errors cannot tip them. I also leave out magnitudes above 7 combined with a reduced height, because they would depend on exactly where the cap is applied, and that is a separate question. A case with night 0 completes the set, since any product with it must be 0.

The existing expectations stay as strict as they are, and nothing outside the tests has to change. Each pass of the new test rewrites the list in the same temporary directory, so a failure has to identify its variant. Streaming the incomplete star's text into the checks does that, because the absent tag is then plain from the message.

@@ -26,10 +26,15 @@
     return "<" + std::to_string(index) + ">\r\n" + keys + "</" + std::to_string(index) + ">\r\n";
 }
 
+std::string key(const std::string& name, float value)
+{
+    // One value of a star, e.g. key("mag", 3) gives "<mag>3.000000</mag>", ended by CR LF.
+    return "<" + name + ">" + std::to_string(value) + "</" + name + ">\r\n";
+}
+
 std::string star(float ra, float dec, float mag)
 {
-    return "<ra>" + std::to_string(ra) + "</ra>\r\n<dec>" + std::to_string(dec) +
-           "</dec>\r\n<mag>" + std::to_string(mag) + "</mag>\r\n";
+    return key("ra", ra) + key("dec", dec) + key("mag", mag);
 }
 
 void writeList(const std::string& elements)
@@ -50,7 +55,7 @@
 {
     TemporaryDirectory directory;
     writeList(element(0, star(0.1f, 0.5f, 3)) + element(1, star(0.2f, 0.5f, 3)) +
-              element(2, "<ra>0.3</ra>\r\n<mag>3</mag>\r\n") + element(3, star(0.4f, 0, 3)) +
+              element(2, key("ra", 0.3f) + key("mag", 3)) + element(3, star(0.4f, 0, 3)) +
               element(4, star(0.5f, -0.2f, 3)) + element(5, star(0.6f, 1.0f, 4)) +
               element(7, star(0.8f, 0.5f, 3)));
     // The second argument shifts each right ascension: 0.2 and 0.6 in the file come back as 1.2
@@ -72,6 +77,28 @@
     EXPECT_TRUE(readStarList("stars.txt", 0).empty());
     std::ofstream("stars.txt", std::ios::binary) << "<other>\r\n</other>\r\n";
     EXPECT_TRUE(readStarList("stars.txt", 0).empty());
+    // Without element 1 the first gap comes before any star, whatever elements 0 and 2 hold.
+    writeList(element(0, star(0.1f, 0.5f, 3)) + element(2, star(0.2f, 0.5f, 3)));
+    EXPECT_TRUE(readStarList("stars.txt", 0).empty());
+}
+
+TEST(StarListTest, AStarLackingAnyOneValueIsSkipped)
+{
+    TemporaryDirectory directory;
+    const std::string ra = key("ra", 0.2f);
+    const std::string dec = key("dec", 0.5f);
+    const std::string mag = key("mag", 3);
+    const std::string incomplete[] = {dec + mag, ra + mag, ra + dec};
+    for (const std::string& keys : incomplete) {
+        // The complete star that follows is above the horizon, so a value wrongly borrowed from it
+        // would bring the incomplete star back as a second one.
+        writeList(element(1, keys) + element(2, star(0.4f, 0.6f, 5)));
+        const std::vector<Star> stars = readStarList("stars.txt", 0);
+        ASSERT_EQ(stars.size(), 1u) << keys;
+        EXPECT_FLOAT_EQ(stars[0].ra, 0.4f) << keys;
+        EXPECT_FLOAT_EQ(stars[0].dec, 0.6f) << keys;
+        EXPECT_FLOAT_EQ(stars[0].mag, 5) << keys;
+    }
 }
 
 TEST(StarListTest, OpacityFadesWithMagnitudeHorizonAndNight)
@@ -89,6 +116,12 @@
         {{0, 0.2618f, 7}, 1, 128},  // 15 degrees: half
         {{0, 0.6f, 7}, 0.378f, 96}, // 6 o'clock
         {{0, 0.6f, 0}, 1, 0},       // magnitude 0 is invisible
+        {{0, 0.6f, 7}, 0, 0},       // so is any star without night
+        // The factors multiply: 0.25 for magnitude 3.5, 0.5 for 15 degrees, 0.5 for the night.
+        {{0, 0.2618f, 3.5f}, 1, 32},
+        {{0, 0.6f, 3.5f}, 0.5f, 32},
+        {{0, 0.2618f, 7}, 0.5f, 64},
+        {{0, 0.2618f, 3.5f}, 0.5f, 16},
     };
     for (const Case& c : cases) {
         const auto vertices = starVertices(c.star, radius, c.night);
